When a check passed to HoldsWithoutPrivileges gives no answer as user nobody, the test fails with one fixed sentence, whatever the cause. Root that cannot be dropped, a scratch directory out of reach, a failed fork or a crash all look the same. A check that throws is worse: the exception escapes into the test inside the forked child. The failure message should say why there is no answer, including what a throwing check threw, and the child should end there. Real true and false answers, and when CanCheckWithoutPrivileges returns false, should stay as they are.

HoldsWithoutPrivileges has three possible results when the tests run as root: the check held, the check did not hold, or there is no answer at all. The third result is the weak one. The default branch of the switch adds a failure that reads "the check could not run as user nobody", and that sentence is the same for every cause.

The causes are quite different, though. RunAs exits with kCannotDropRoot when any of setgroups, setgid or setuid fails, and with kDirectoryOutOfReach when access fails. ExitStatusAsNobody returns -1 for a failed fork, a failed waitpid and a death by signal. So the code already separates some of the causes and then throws the distinction away in the switch. It also drops errno and the signal number, which are the two facts that somebody reading a CI log would want first.

The second problem is more serious. RunAs calls check() with nothing around it, as the argument of _exit. If the check throws, _exit is never reached and the exception unwinds out of RunAs, through ExitStatusAsNobody and HoldsWithoutPrivileges, into the test body, all of it inside the forked child. GoogleTest normally catches exceptions from a test body, so the child probably carries on as a second test process under user nobody, while the parent sits in waitpid.

That can even hide the error. A test program with failures normally exits with status 1, and status 1 is exactly what the parent reads as "the check answered false". The INI tests contain an EXPECT_FALSE around HoldsWithoutPrivileges, so an exception in such a check could pass for the expected refusal. The checks in the store tests call code that works with files, so an exception such as a filesystem_error is not far-fetched.

An exit status cannot carry an explanation. I could add one constant for each call that can fail and map each to a sentence, but errno would still be lost, and so would the text of an exception. Writing to stderr from the child would show the text somewhere, but not in the GoogleTest failure that belongs to the test. A pipe between child and parent solves both: the child writes its reason, and the parent puts it into the failure message.

With the reason in the pipe, the two special exit codes have no separate job any more. I replace them with a single kNoAnswer, still 2, next to 0 and 1 for the check's own answer. The child ends through one helper, GiveUp, which writes the reason and calls _exit. The existing rule that the child must not run atexit handlers therefore also holds on the new paths.

On the parent's side an int with -1 as a special value becomes awkward once there is text to return. A small Outcome with an optional bool and a reason says directly what happened: either there is an answer, or there is a reason why not. HoldsWithoutPrivileges then needs no knowledge of exit codes, and the decoding of the wait status sits in one function.

The order of the system calls in RunAs has to stay: supplementary groups first, then the group, then the user. I split the combined condition into three, so that the reason can name the call that failed, but the sequence and the stop at the first failure are the same. LastError copies errno before it builds any string, because an allocation or a later close could overwrite it. For the same reason the fork failure is turned into text before the pipe ends are closed.

The parent must close its copy of the write end before it reads, otherwise it would never see end of file. It also has to read before it calls waitpid. If it waited first, a very long what() text could fill the pipe, the child would block in write, and both processes would hang. Reading to end of file works for a crash as well, since the kernel closes the child's descriptors. One consequence is that a check which forks a process of its own and leaves it running would keep the pipe open; the checks here probably do no such thing.

Take a check that throws std::runtime_error("disk full") when the tests run as root. Under the present lines the exception leaves RunAs in the child, and whatever exit status that process ends with is taken as the result, possibly 1 and therefore false. Under the new lines the child catches it, writes "it threw: disk full" and exits with 2. The parent fails the test with "the check could not run to its end as user nobody: it threw: disk full" and returns false. An exception not derived from std::exception has no what(), so it gets a fixed sentence instead.

Now take a root process without the capability to change its groups. At present setgroups fails, the child exits with 2, and the message is only the fixed sentence. Afterwards the reason is "setgroups: Operation not permitted" on Linux. A check that dies from a segmentation fault gives -1 today, and will give "killed by signal 11 (Segmentation fault)" on the same platform. I change the start of the message to "could not run to its end", because "could not run" would be wrong for a check that started and then crashed or threw.

A check may also end the child by itself with some other exit status. Status 0 and 1 still count as true and false, as they do now. For any other status without a reason in the pipe, the message gives the status number, so it never ends in an empty explanation. The same fallback covers a reason that could not be written.

CanCheckWithoutPrivileges should behave as before. Its check always returns true, so no answer means false and an answer means true, which value_or(false) expresses. It must not add a failure, because tests use it to decide whether to skip. A failed pipe joins the failed fork as one more way to get false there. Without root nothing changes: HoldsWithoutPrivileges calls the check directly, and an exception reaches the test in its own process.

A test should pin down, when running as root, that a throwing check yields exactly one failure whose message contains the exception's text, and that a check which raises a signal yields one that names the signal. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header probably serves for that. Plain true and false checks should still return their answer without any failure. The existing permission tests already exercise those two answers through EXPECT_TRUE and EXPECT_FALSE.

@@ -1,17 +1,21 @@
 // A fresh directory for each test and whole-file helpers.
 #include "scratch_directory.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace pennix {
 
@@ -28,9 +32,28 @@
     return entry != nullptr ? Account{entry->pw_uid, entry->pw_gid} : Account{65534, 65534};
 }
 
-// What the child process reports besides the check's own true (0) or false (1).
-constexpr int kCannotDropRoot = 2;
-constexpr int kDirectoryOutOfReach = 3;
+// What the child process exits with besides the check's own true (0) or false (1). The reason is
+// then in the pipe to the parent.
+constexpr int kNoAnswer = 2;
+
+// What came of a check in a child process: its answer, or the reason why there is none.
+struct Outcome {
+    std::optional<bool> answer;
+    std::string reason;
+};
+
+// Names the call that has just failed, with the text of its errno.
+std::string LastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// Ends the child process without an answer and leaves the reason to the parent.
+[[noreturn]] void GiveUp(int report, const std::string& reason) {
+    // If the reason is lost, the exit status still tells that there is no answer.
+    [[maybe_unused]] const ssize_t ignored = ::write(report, reason.data(), reason.size());
+    ::_exit(kNoAnswer);
+}
 
 // Errors are ignored here. lchown changes each symlink itself rather than its target, so a link
 // that points outside or dangles is left alone.
@@ -43,39 +66,90 @@
 }
 
 [[noreturn]] void RunAs(Account account, const std::filesystem::path& directory,
-                        const std::function<bool()>& check) {
+                        const std::function<bool()>& check, int report) {
     // The order matters: clearing supplementary groups and setting the group must come before
     // setuid, since once root is dropped the process may no longer change its groups. _exit skips
     // atexit handlers and stdio flushing, so the child does not run the test framework's exit
     // code.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(account.group) != 0 ||
-        ::setuid(account.user) != 0) {
-        ::_exit(kCannotDropRoot);
+    if (::setgroups(0, nullptr) != 0) {
+        GiveUp(report, LastError("setgroups"));
+    }
+    if (::setgid(account.group) != 0) {
+        GiveUp(report, LastError("setgid"));
+    }
+    if (::setuid(account.user) != 0) {
+        GiveUp(report, LastError("setuid"));
     }
     // access checks with the now-unprivileged ids, so this tells whether nobody can search the
     // directory.
     if (::access(directory.c_str(), X_OK) != 0) {
-        ::_exit(kDirectoryOutOfReach);
-    }
-    ::_exit(check() ? 0 : 1);
-}
-
-// Runs `check` as user nobody in a child process with the directory handed over: the child's
-// exit status, or -1 when it did not run to its end.
-int ExitStatusAsNobody(const std::filesystem::path& directory, const std::function<bool()>& check) {
+        GiveUp(report, LastError("access to the scratch directory"));
+    }
+    // An exception must not leave this function: the child would go on with the test.
+    try {
+        ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& error) {
+        GiveUp(report, std::string("it threw: ") + error.what());
+    } catch (...) {
+        GiveUp(report, "it threw something other than a std::exception");
+    }
+}
+
+// Reads what the child leaves in the pipe, until the child's end is closed.
+std::string ReadReason(int report) {
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report, buffer, sizeof(buffer))) > 0) {
+        reason.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reason;
+}
+
+// Turns the child's wait status, and the reason it left if any, into an outcome.
+Outcome Interpret(int status, const std::string& reason) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {std::nullopt,
+                "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) {
+        return {code == 0, ""};
+    }
+    return {std::nullopt, reason.empty() ? "exit status " + std::to_string(code) : reason};
+}
+
+// Runs `check` as user nobody in a child process with the directory handed over.
+Outcome RunAsNobody(const std::filesystem::path& directory, const std::function<bool()>& check) {
     const Account nobody = Nobody();
     // The ownership change happens before the fork, so the child finds the directory already
-    // handed over. A failed fork, a failed wait or a death by signal all give -1.
+    // handed over.
     HandOver(directory, nobody);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {std::nullopt, LastError("pipe")};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        RunAs(nobody, directory, check);
-    }
+        ::close(ends[0]);
+        RunAs(nobody, directory, check, ends[1]);
+    }
+    if (child < 0) {
+        const std::string reason = LastError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {std::nullopt, reason};
+    }
+    // Reading comes before waiting, so a long reason cannot fill the pipe and block the child.
+    ::close(ends[1]);
+    const std::string reason = ReadReason(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return {std::nullopt, LastError("waitpid")};
+    }
+    return Interpret(status, reason);
 }
 
 }  // namespace
@@ -109,23 +183,19 @@
 bool ScratchDirectoryTest::CanCheckWithoutPrivileges() const {
     // Without root, permissions already apply. As root, a check that always holds tells whether
     // switching to nobody and reaching the directory work.
-    return ::geteuid() != 0 || ExitStatusAsNobody(directory_, [] { return true; }) == 0;
+    return ::geteuid() != 0 ||
+           RunAsNobody(directory_, [] { return true; }).answer.value_or(false);
 }
 
 bool ScratchDirectoryTest::HoldsWithoutPrivileges(const std::function<bool()>& check) const {
     if (::geteuid() != 0) {
         return check();
     }
-    switch (ExitStatusAsNobody(directory_, check)) {
-        case 0:
-            return true;
-        case 1:
-            return false;
-        // Exit codes 2 and 3, and -1, mean the check never gave an answer.
-        default:
-            ADD_FAILURE() << "the check could not run as user nobody";
-            return false;
-    }
+    const Outcome outcome = RunAsNobody(directory_, check);
+    if (!outcome.answer.has_value()) {
+        ADD_FAILURE() << "the check could not run to its end as user nobody: " << outcome.reason;
+    }
+    return outcome.answer.value_or(false);
 }
 
 bool WrittenUnderSizeLimit(std::size_t limit, const std::function<bool()>& write) {
